The figures of the response reader benchmark do not belong to the read alone. Wall time, CPU time and memory above the base also cover building the engine, and the two times cover destroying it too. A read that crashes shows as a row of 0 ms with a label. When a case's file cannot be written, what was written stays on disk, and the next read of that case measures it. Please make all three figures cover only the read, report crashed reads as errors that say what happened, and never measure a file whose writing failed.

The comment at the top of the benchmark promises that the wall time and the peak resident memory belong to one read. The code does not keep that promise. In `BM_ResponseRead` the lambda passed to `inChild` declares a local `tq::AmpEngine`, calls `prepare` and `addBlock`, loads the response and returns. `inChild` reads the steady clock before and after calling that lambda, so construction and preparation of the engine are inside the measured time.

The destructor is inside it as well. The engine is a local variable of the lambda, so it is destroyed before `work()` returns and therefore before the second clock reading. The same holds for the `cabinet` resource. The comment above `_exit` says that no destructors run and that the engine's threads stay out of the figures, but `_exit` comes too late for that.

Memory and CPU time have the same problem in another form. `above_base_MiB` subtracts the peak of a second child that does nothing, so the engine's own memory counts as the reader's. Suppose the empty child peaks at 50 MiB, the prepared engine brings the peak to 90 MiB and the read brings it to 100 MiB. The present line reports 50 MiB above the base, although the read raised the peak by 10 MiB. `cpu_s` is taken from `wait4` and covers the whole life of the child.

I split the work given to a child into two parts. `inChild` now takes a function that does the set-up and returns the work to be measured. For a read, the set-up builds and prepares the engine and adds the block, and the returned lambda only loads the file and forms the label. The lambda holds the engine through a `shared_ptr` and holds the cabinet resource as a capture, so neither is destroyed when the work returns. `runChild` keeps the work in a variable outside the `try` block and leaves through `_exit`, so the comment about destructors becomes true.

For the base I considered keeping a second child that would prepare an engine and stop there. That costs another fork and another engine for each row, and it compares two processes that need not behave alike. It is simpler for the reading child to note its own peak just before the work begins. `above_base_MiB` then means how far the read raised the peak, and with the example values it gives 100 minus 90, which is 10 MiB. One limit remains: memory that the set-up used and freed, and that the read then reuses, does not count, because the peak does not move. That is acceptable for a figure about peaks, and the comment at the top speaks of the rise of the peak.

The reading at the start of the work must reach the parent even when the read is killed later. With the present pipe the child sends one report at the very end, so a killed child sends nothing. I could send a first record early and a second one late, but then the parent has to tell apart partial reports, complete ones and exception texts. A small shared anonymous mapping avoids this: the child fills in `Notes` as it goes, and the parent reads them after `wait4`, whatever happened to the child. `blankNotes` constructs fresh notes in the same mapping for every child, which is safe because `inChild` waits for one child before it returns.

The stage in the notes also settles how a child is judged. At `Done` the figures are the differences between the two readings the child took itself. At `Working` with SIGALRM the read has timed out. Everything else is a failure, and the text says whether it was an exception, a signal or an exit status, and whether it came before the measured work began.

A timed-out read stays an ordinary row, because the top comment says that it is shown as such. It still gets 60 seconds and the label "killed after 60 s". Its CPU time is the total from `wait4` minus the CPU time noted at the start of the work. The alarm is set again after the set-up, so the read has the full 60 seconds to itself. The price is that a child can now live for almost twice that long if the set-up is slow too.

Crashed reads need different treatment. Take a read that ends with signal 11. Today the report is empty, so `inChild` takes its last branch and leaves `seconds` at 0.0, and `BM_ResponseRead` passes that zero to `SetIterationTime`. The row shows 0 ms with the label "ended by signal 11", which looks like the fastest read of all. Under the new code `finished` and `timedOut` are both false, so the benchmark calls `SkipWithError` with the same text and returns without figures.

Exceptions become readable along the way. Today a `std::exception` that leaves the work ends the child through `std::terminate`, so the parent can only name the signal. `runChild` catches it and copies `what()` into the notes, and the row then reads "exception: " followed by that text. The buffer holds 512 bytes including the terminating zero, so a longer text is cut, which is enough for a label. A refusal by the engine is a normal result and keeps its "refused: " label without becoming an error.

The file itself matters as much as the clock. When the writing child fails, the present code skips the row but leaves whatever is on disk. The file name depends only on the case, so the next row for the same case finds an existing file and measures a truncated one. I delete the file on failure, so the next row tries to write it again. The error text also gains the reason, for instance that the writer was killed after 60 s.

The FLAC and Ogg cases could also fail silently, because both ignore the result of `writeFromAudioSampleBuffer`. A full disk could leave a short file in a child that exits normally. Both calls now throw when the writer reports a failure, and that exception reaches the row through the path described above. Data that is flushed only when the writer is destroyed is still not checked, since a destructor has no result to test.

The existing counter names stay, so anything that collects them keeps working, but values of `above_base_MiB`, `cpu_s` and the row time cannot be compared with earlier runs. They should come out lower by the cost of the engine. `peak_MiB` still covers the whole child. The base child goes away, which also saves one fork per row.

This is a benchmark, so I would check it by hand. A work function that sleeps after a slow set-up should report only the sleep, and one that raises a signal should give an error row that names the signal. A case whose writer throws should give errors in both of its rows, with no file left behind. A normal read should keep its label, including the frame count for a hall.

@@ -1,9 +1,11 @@
 // The response reader at its limits: each worst shape of file at the largest size the reader's
 // caps let matter, read once as a cabinet (up to one second) or a hall (up to sixteen seconds)
-// in a child process of its own, so that the wall time and the peak resident memory (from
-// wait4's rusage) belong to that one read. Files past what is read are sparse: they cost no
-// disk, and their zeros are read as fast as the kernel can copy them, so the times are the
-// reader's own. A read still running after 60 s is killed and shows as such.
+// in a child process of its own. The engine is built before the clock starts and is never taken
+// down, so that the wall time, the CPU time and the rise of the peak resident memory belong to
+// that one read. Files past what is read are sparse: they cost no disk, and their zeros are
+// read as fast as the kernel can copy them, so the times are the reader's own. A read still
+// running after 60 s is killed and shows as such; a read that crashes and a file that could not
+// be written show as errors, without figures.
 #include "engine/AmpEngine.h"
 #include "engine/IrResource.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,7 +266,8 @@
                       for (int i = 0; i < block.getNumSamples(); ++i)
                           block.setSample(c, i, dist(rng));
                   const auto n = static_cast<int>(std::min<std::int64_t>(block.getNumSamples(), kHallFrames - done));
-                  writer->writeFromAudioSampleBuffer(block, 0, n);
+                  if (!writer->writeFromAudioSampleBuffer(block, 0, n))
+                      throw std::runtime_error("cannot write the FLAC file");
               }
           },
           ".flac" },
@@ -295,7 +300,8 @@
                   for (int c = 0; c < 8; ++c)
                       for (int i = 0; i < 192000; ++i)
                           block.setSample(c, i, 0.3f * std::sin(0.01f * static_cast<float>(i + c)));
-                  writer->writeFromAudioSampleBuffer(block, 0, 192000);
+                  if (!writer->writeFromAudioSampleBuffer(block, 0, 192000))
+                      throw std::runtime_error("cannot write the Ogg file");
               }
               if (::truncate(f.getFullPathName().toRawUTF8(), kLargeFile) != 0)
                   throw std::runtime_error("cannot size the Ogg file");
@@ -305,63 +311,138 @@
     return all;
 }
 
-/** What one read in a child process came to. */
+/** The clock, the CPU time and the peak resident memory of a process at one moment. */
+struct Reading
+{
+    double wall = 0.0; // seconds on the steady clock
+    double cpu = 0.0;  // user and system seconds, all threads
+    double peakMiB = 0.0;
+};
+
+/** A reading taken now, with the figures of `usage`. */
+Reading readingFrom(const rusage& usage)
+{
+    Reading r;
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return r;
+}
+
+/** A reading of the calling process. */
+Reading ownReading()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return readingFrom(usage);
+}
+
+/** How far a child process has come. */
+enum class Stage
+{
+    SettingUp,
+    Working,
+    Done
+};
+
+/** What a child leaves for its parent, in memory the two share, so that it is still there when
+    the child is killed half way. */
+struct Notes
+{
+    Stage stage = Stage::SettingUp;
+    bool threw = false;
+    Reading started;     // the set-up is done, the work begins
+    Reading finished;    // the work is done
+    char text[512] = {}; // the work's text or an exception's, cut to fit
+};
+
+/** Blank notes for the next child; children run one at a time and use the same memory. */
+Notes& blankNotes()
+{
+    static void* const memory =
+        ::mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    return *new (memory) Notes();
+}
+
+/** The measured part of what a child does; returns the text to show with the figures. */
+using Work = std::function<std::string()>;
+
+/** What the measured work in a child process came to; neither flag is set when it failed, and
+    the text then says how. */
 struct Outcome
 {
+    bool finished = false; // the work returned
+    bool timedOut = false; // the work was still running after kKillAfterSeconds
     double seconds = 0.0;
-    double peakMiB = 0.0;
     double cpuSeconds = 0.0;
+    double peakMiB = 0.0;      // of the whole child
+    double setupPeakMiB = 0.0; // as it stood when the work began
     std::string text;
-    bool killed = false;
-};
-
-/** Runs `work` in a child process: its wall time (measured inside), its text, and the child's
-    peak resident memory and CPU time. */
-Outcome inChild(const std::function<std::string()>& work)
-{
-    int channel[2];
-    if (::pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+};
+
+/** The child's side of `inChild`. */
+[[noreturn]] void runChild(Notes& notes, const std::function<Work()>& setUp)
+{
+    // Never destroyed, as _exit runs no destructors: what the work holds (the engine, its
+    // threads) is not taken down, and so stays out of the figures.
+    Work work;
+    try
+    {
+        ::alarm(kKillAfterSeconds);
+        work = setUp();
+        ::alarm(kKillAfterSeconds); // anew: the work has the whole time to itself
+        notes.started = ownReading();
+        notes.stage = Stage::Working;
+        const std::string text = work();
+        notes.finished = ownReading();
+        std::snprintf(notes.text, sizeof notes.text, "%s", text.c_str());
+        notes.stage = Stage::Done;
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf(notes.text, sizeof notes.text, "%s", e.what());
+        notes.threw = true;
+    }
+    ::_exit(notes.stage == Stage::Done ? 0 : 1);
+}
+
+/** Runs `setUp` and then the work it returns in a child process. The times are those of the
+    work alone, measured inside the child. */
+Outcome inChild(const std::function<Work()>& setUp)
+{
+    Notes& notes = blankNotes();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-    {
-        ::close(channel[0]);
-        ::alarm(kKillAfterSeconds);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string text = work();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string report = std::to_string(seconds) + "\n" + text;
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        // No destructors: the engine's threads and the files' readers stay out of the figures.
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    ::close(channel[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(channel[0]);
+        runChild(notes, setUp);
     int status = 0;
     struct rusage usage
     {
     };
     ::wait4(pid, &status, 0, &usage);
     Outcome o;
-    o.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    o.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                   + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    o.killed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    const auto line = report.find('\n');
-    if (!o.killed && line != std::string::npos)
-    {
-        o.seconds = std::stod(report.substr(0, line));
-        o.text = report.substr(line + 1);
-    }
+    const Reading ended = readingFrom(usage);
+    o.peakMiB = ended.peakMiB;
+    o.setupPeakMiB = notes.started.peakMiB;
+    if (notes.stage == Stage::Done)
+    {
+        o.finished = true;
+        o.seconds = notes.finished.wall - notes.started.wall;
+        o.cpuSeconds = notes.finished.cpu - notes.started.cpu;
+        o.text = notes.text;
+        return o;
+    }
+    if (notes.threw)
+        o.text = std::string("exception: ") + notes.text;
     else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     {
+        o.timedOut = notes.stage == Stage::Working;
         o.seconds = kKillAfterSeconds;
+        o.cpuSeconds = ended.cpu - notes.started.cpu;
         o.text = "killed after " + std::to_string(kKillAfterSeconds) + " s";
     }
     else
@@ -369,6 +450,8 @@
         o.text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                      : "exit status " + std::to_string(WEXITSTATUS(status));
     }
+    if (notes.stage == Stage::SettingUp)
+        o.text += ", before the measured work began";
     return o;
 }
 
@@ -399,41 +482,46 @@
     const auto file = folder().path.getChildFile(juce::String(c.name) + c.extension);
     if (!file.existsAsFile())
     {
-        const auto written = inChild([&] {
-            c.write(file);
-            return std::string();
+        const auto written = inChild([&c, &file]() -> Work {
+            return [&c, &file] {
+                c.write(file);
+                return std::string();
+            };
         });
-        if (written.killed)
+        if (!written.finished)
         {
-            state.SkipWithError("the file could not be written");
+            // What is there of it must not pass for the whole file in the case's next row.
+            file.deleteFile();
+            state.SkipWithError(("the file could not be written: " + written.text).c_str());
             return;
         }
     }
-    const auto baseline = inChild([] { return std::string(); });
     Outcome o;
     for (auto _ : state)
     {
-        o = inChild([&file, asHall] {
-            tq::AmpEngine engine;
-            engine.prepare(48000.0, 256);
-            engine.addBlock(tq::IrHall, tq::Lane::Front, -1, 0);
-            juce::String text;
-            if (asHall)
-                text = engine.loadHallSource(0, file);
-            else
-            {
-                std::shared_ptr<tq::AmpEngine::IrResource> cabinet;
-                text = engine.loadIrResource(file, cabinet);
-            }
-            if (text.isNotEmpty())
-                return "refused: " + text.toStdString();
-            return asHall ? "read " + std::to_string(engine.fx[0]->irHall.source.getNumSamples()) + " frames"
-                          : std::string("read");
+        o = inChild([&file, asHall]() -> Work {
+            const auto engine = std::make_shared<tq::AmpEngine>();
+            engine->prepare(48000.0, 256);
+            engine->addBlock(tq::IrHall, tq::Lane::Front, -1, 0);
+            // The work holds the engine and the cabinet, so that neither is released in it.
+            return [engine, &file, asHall, cabinet = std::shared_ptr<tq::AmpEngine::IrResource>()]() mutable {
+                const juce::String text =
+                    asHall ? engine->loadHallSource(0, file) : engine->loadIrResource(file, cabinet);
+                if (text.isNotEmpty())
+                    return "refused: " + text.toStdString();
+                return asHall ? "read " + std::to_string(engine->fx[0]->irHall.source.getNumSamples()) + " frames"
+                              : std::string("read");
+            };
         });
+        if (!o.finished && !o.timedOut)
+        {
+            state.SkipWithError(o.text.c_str());
+            return;
+        }
         state.SetIterationTime(o.seconds);
     }
     state.counters["peak_MiB"] = o.peakMiB;
-    state.counters["above_base_MiB"] = o.peakMiB - baseline.peakMiB;
+    state.counters["above_base_MiB"] = o.peakMiB - o.setupPeakMiB;
     state.counters["cpu_s"] = o.cpuSeconds;
     state.counters["file_MiB"] = static_cast<double>(file.getSize()) / (1024.0 * 1024.0);
     state.SetLabel(o.text);
